The monitor view's tests read a row's live cells mostly one at a time, usually the value or the quality. A timestamp, subquality or limit shown in the wrong column, or missing, could go unnoticed. Check the whole live part of a row as the list draws it: without a connection, before its item ID resolves, when unchecked, when scrolled into view, and as single updates change its value, time or quality. Also cover one drain that carries updates for several rows, including two for the same item. Keep the existing checks.

A monitor row has six columns. The first holds the item ID, and the other five hold what the server last reported: value, timestamp, quality, subquality and limit. The tests that set up a live row read only a sliver of those five. The row without a connection is read in column 1, the row whose ID resolves late is read in kQualityColumn, the row scrolled into view is read in column 1, and the unchecked row is read in column 1.

The consequence is easy to state. Suppose the limit column drew the quality text, or the timestamp column stayed at "NA" after the ID resolved. None of those four reads would notice, because each of them looks at a single column. The texts themselves are produced by separate functions of the view, and a test of such a function says nothing about whether its result lands in the right cell of the right row.

So what I want to compare is the whole live part of a row. I add a small free function, LiveCells, that takes the row model and a row index and returns the five display texts from kValueColumn up to the last column. A comparison of two string vectors then fails with the complete row in the message, which shows at once whether a text is wrong or merely sits one column off.

LiveCells reads through the model's data with Qt::DisplayRole rather than through GetCellText. The model is what the list asks when it draws, so this also covers the link between the model and the view. The scrolled-in row is already read that way for its value. GetCellText is documented as giving the text as the list draws it, so in one of the new tests I also compare it with the model's answer, column by column.

I considered turning the MonitorViewTest alias into a derived fixture class with this helper as a member. I decide against it. GoogleTest demands that all tests of one suite name share one fixture class, and an alias of MonitorViewFixture keeps that true even if another source file uses the same suite name. A free function in the anonymous namespace gives the same convenience without that risk, at the cost of passing Model() in.

The row that is not live needs an expectation too. It is five times "NA", so I keep it as one constant, kNotWatched, whose length follows from COPCMonitorView::kColumnCount. It serves three situations: no connection, an ID that has not resolved, and an unchecked row. The existing comments already speak of the cells, or the row, saying "NA", so the wider comparison checks what they claim.

The late-resolving row makes a good example. It has an update queued with value 7, quality kGood and time kNoon while the server resolves nothing. At present the test reads "NA" in the quality column before the ID resolves and "Good" after it. With the whole row compared, it must first be "NA" in all five cells, and afterwards "7 (VT_I4)", the text of kNoon, "Good", "Non-specific" and "Not Limited".

The timestamp needs some care. Its text is in local time and in the C library's locale, so a literal such as a date and an hour would hold only in one time zone. I therefore take the expected text from GetTimestampText for the same FILETIME. That does not check the format, but the format is not the question here; the question is whether the cell shows the time of this update and not of another one. The quality, subquality and limit texts are literals, because they do not depend on the environment.

The first new test sends a series of updates to one item, and three steps change only one thing: the value, then the time, then the limit bits; the next sets a new substatus and clears the limit bits. After that come an uncertain and a bad quality. For instance, going from 0xC0 to 0xC3 with value and time unchanged must leave "2 (VT_I4)", the time text, "Good" and "Non-specific" alone and turn "Not Limited" into "Constant". A cell that kept its old text would show up at exactly the step that should have changed it.

For the bad quality I use 0x14, the last known value, because it still comes with a value worth showing. I leave the qualities whose value is withheld out of the whole-row comparison. What the timestamp cell says in that situation is a decision I would have to look up in the view first, and I do not want a test to settle it by accident.

The same test has a second checked row that never receives an update. I record its live cells at the start, check that its value is "???", and compare the whole row again after every step. This pins down that an update reaches only the row of its own item. I compare against the recorded row and do not spell out the other four texts, since all that matters is that they do not move.

The second new test covers one drain with several updates waiting. The queue holds C, A, B and then A again, so the order of arrival differs from the order of the rows. A first gets 10 with quality 0x14 and then 11 with kGood and a later time. The row must end with "11 (VT_I4)", the later time and "Good", with nothing left over from the first update. B and C must each show their own value, time and quality.

That test relies on one call of DrainUpdates emptying the queue, so it checks that server_.updates is empty as well. The fake server hands out updates one by one and stops when there are none, and the view is described as draining the queue on its timer, so this is the behaviour to expect. If a drain ever became limited in size, this test would say so directly, and not through a puzzling cell text.

Every existing check stays as it stands, and the wider comparisons follow directly after the ones they extend. No new include is needed, because the row model and the view already reach this file through the fixture header. Nothing in the program itself changes. The new expectations rest on texts for value types and qualities that the tests probably pin elsewhere already, so they should add coverage of where a text appears and not a second opinion on how it reads.

@@ -25,6 +25,17 @@
 }
 
 using MonitorViewTest = MonitorViewFixture;
+
+// What the list draws right of the row's item ID: value, timestamp, quality, subquality, limit.
+std::vector<std::string> LiveCells(const CMonitorRowModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int column = COPCMonitorView::kValueColumn; column < COPCMonitorView::kColumnCount; ++column)
+    cells.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+  return cells;
+}
+
+// The live cells of a row that is unchecked or has no item ID.
+const std::vector<std::string> kNotWatched(COPCMonitorView::kColumnCount - 1, "NA");
 
 TEST_F(MonitorViewTest, ALevelShowsItsItemsSortedWithTheirStoredChecksAndAddsTheCheckedOnesOnce) {
   CTagLevel* folder = Folder({{L"Gamma", 1}, {L"alpha", 1}, {L"Beta", 0}, {L"NoID", 1}});
@@ -114,6 +125,8 @@
   const int a = RowOf("A (not available)");
   // No connection: no ID, nothing live.
   EXPECT_EQ(view_->GetCellText(a, 1), "NA");
+  EXPECT_EQ(LiveCells(Model(), a), kNotWatched);
+  EXPECT_EQ(LiveCells(Model(), RowOf("B (not available)")), kNotWatched);
 
   // The flag is stored, but the group cannot be left: the row stays checked.
   Toggle(a);
@@ -225,6 +238,7 @@
   Queue(ItemAt(0), CComVariant(7), kGood, kNoon);
   view_->DrainUpdates();
   EXPECT_EQ(view_->GetCellText(0, COPCMonitorView::kQualityColumn), "NA");
+  EXPECT_EQ(LiveCells(Model(), 0), kNotWatched);
 
   server_.resolves = TRUE;
   std::vector<std::pair<QModelIndex, QModelIndex>> changed;
@@ -234,6 +248,8 @@
   view_->OnTimer();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"[x] Line.Plc.F.A"}));
   EXPECT_EQ(view_->GetCellText(0, COPCMonitorView::kQualityColumn), "Good");
+  EXPECT_EQ(LiveCells(Model(), 0), (std::vector<std::string>{"7 (VT_I4)", view_->GetTimestampText(kNoon), "Good",
+                                                             "Non-specific", "Not Limited"}));
   // The next update has the same quality, so only the ID's change can repaint the quality cells.
   const bool repainted = std::any_of(changed.begin(), changed.end(), [](const auto& range) {
     return range.first.row() <= 0 && range.second.row() >= 0 && range.first.column() <= 1 &&
@@ -317,6 +333,8 @@
   List()->scrollToBottom();
   EXPECT_EQ(view_->FindVisibleRow(ItemAt(last)), last);
   EXPECT_EQ(Model().data(Model().index(last, 1), Qt::DisplayRole).toString().toStdString(), "42 (VT_I4)");
+  EXPECT_EQ(LiveCells(Model(), last), (std::vector<std::string>{"42 (VT_I4)", view_->GetTimestampText(kNoon), "Good",
+                                                                "Non-specific", "Not Limited"}));
   EXPECT_EQ(view_->FindVisibleRow(first), -1);
 
   // Updates of objects that are gone are dropped.
@@ -352,6 +370,7 @@
   // Before the first value "???"; an unchecked row "NA".
   EXPECT_EQ(view_->GetCellText(a, 1), "???");
   EXPECT_EQ(view_->GetCellText(RowOf("Line.Plc.F.B"), 1), "NA");
+  EXPECT_EQ(LiveCells(Model(), RowOf("Line.Plc.F.B")), kNotWatched);
 
   SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 3);
   SAFEARRAY* fromOne = SafeArrayCreateVector(VT_I2, 1, 3);
@@ -418,6 +437,73 @@
   EXPECT_FALSE(GetVariantText(dispatch, text));
   EXPECT_EQ(GetVarTypeText(VT_DISPATCH), "VT_DISPATCH");
   EXPECT_EQ(GetVarTypeText(VT_ARRAY | VT_UI4), "VT_ARRAY | VT_UI4");
+}
+
+TEST_F(MonitorViewTest, EveryLiveCellFollowsTheLatestUpdateOfItsItem) {
+  CTagLevel* folder = Folder({{L"A", 1}, {L"B", 1}});
+  ASSERT_TRUE(document_.ConnectMonitor());
+  Show();
+  Select(folder);
+  const int a = RowOf("Line.Plc.F.A");
+  const int b = RowOf("Line.Plc.F.B");
+  CTagItem* item = ItemAt(a);
+  // B is watched too, but no update of it ever comes.
+  const std::vector<std::string> untouched = LiveCells(Model(), b);
+  EXPECT_EQ(untouched.front(), "???");
+  const FILETIME later = Later(kNoon, 10000);
+  struct Case {
+    const char* name;
+    int value;
+    WORD quality;
+    FILETIME timestamp;
+    const char* text;
+    const char* quality_;
+    const char* subquality;
+    const char* limit;
+  } cases[] = {
+      {"first value", 1, kGood, kNoon, "1 (VT_I4)", "Good", "Non-specific", "Not Limited"},
+      {"new value", 2, kGood, kNoon, "2 (VT_I4)", "Good", "Non-specific", "Not Limited"},
+      {"new time", 2, kGood, later, "2 (VT_I4)", "Good", "Non-specific", "Not Limited"},
+      {"new limit", 2, 0xC3, later, "2 (VT_I4)", "Good", "Non-specific", "Constant"},
+      {"new substatus", 2, 0xD8, later, "2 (VT_I4)", "Good", "Local Override", "Not Limited"},
+      {"uncertain", 2, 0x40, later, "2 (VT_I4)", "Uncertain", "Non-specific", "Not Limited"},
+      {"bad, last known value", 2, 0x14, later, "2 (VT_I4)", "Bad", "Last Known Value", "Not Limited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue(item, CComVariant(c.value), c.quality, c.timestamp);
+    view_->DrainUpdates();
+    const std::vector<std::string> cells = LiveCells(Model(), a);
+    EXPECT_EQ(cells, (std::vector<std::string>{c.text, view_->GetTimestampText(c.timestamp), c.quality_,
+                                               c.subquality, c.limit}));
+    for (int column = COPCMonitorView::kValueColumn; column < COPCMonitorView::kColumnCount; ++column)
+      EXPECT_EQ(view_->GetCellText(a, column), cells[column - 1]) << column;
+    EXPECT_EQ(LiveCells(Model(), b), untouched);
+  }
+}
+
+TEST_F(MonitorViewTest, OneDrainGivesEachRowTheLatestUpdateOfItsOwnItem) {
+  CTagLevel* folder = Folder({{L"A", 1}, {L"B", 1}, {L"C", 1}});
+  ASSERT_TRUE(document_.ConnectMonitor());
+  Show();
+  Select(folder);
+  const int a = RowOf("Line.Plc.F.A");
+  const int b = RowOf("Line.Plc.F.B");
+  const int c = RowOf("Line.Plc.F.C");
+  const FILETIME later = Later(kNoon, 10000);
+  // Not in the order of the rows, and A twice.
+  Queue(ItemAt(c), CComVariant(30), 0x40, later);
+  Queue(ItemAt(a), CComVariant(10), 0x14, kNoon);
+  Queue(ItemAt(b), CComVariant(L"on"), 0xC3, kNoon);
+  Queue(ItemAt(a), CComVariant(11), kGood, later);
+  view_->DrainUpdates();
+  EXPECT_TRUE(server_.updates.empty());
+  EXPECT_EQ(LiveCells(Model(), a), (std::vector<std::string>{"11 (VT_I4)", view_->GetTimestampText(later), "Good",
+                                                             "Non-specific", "Not Limited"}));
+  EXPECT_EQ(LiveCells(Model(), b), (std::vector<std::string>{"\"on\" (VT_BSTR)", view_->GetTimestampText(kNoon),
+                                                             "Good", "Non-specific", "Constant"}));
+  EXPECT_EQ(LiveCells(Model(), c), (std::vector<std::string>{"30 (VT_I4)", view_->GetTimestampText(later),
+                                                             "Uncertain", "Non-specific", "Not Limited"}));
 }
 
 TEST_F(MonitorViewTest, QualityTexts) {
